The literal reader can be called on a text that goes on after the literal, and it then reports where the literal ended. The tests check that end for one input only, a plain integer followed by letters. A quoted form or a list that stopped one character early or late would go unnoticed. Please check the reported end, together with the value read, for every literal form the tests already accept, and for rests that could be mistaken for more of the literal. Also check that those accepted literals are refused with trailing text when the whole text must match.

The unit tests exercise ParseLiteral in two modes. With the whole-text flag set, trailing characters make the text fail, as the comment above LiteralCase says. With the flag false, the reader takes the literal at the front and hands back a pointer to the rest. The second mode is covered by a single test, WithoutTheWholeTextFlagTheRestIsLeft, which reads "12abc" and expects the value 12 and the rest "abc".

That leaves a real gap, because a number, a quoted form and a list end for different reasons. A number ends at the first character that cannot continue it, whereas a quoted form ends after its closing quote and a list after its closing brace. Those are probably separate paths in the reader, so one integer says little about the other two. If the end pointer for a list stayed on the closing brace, the value would still be right and the present end check would still pass.

The table for LiteralTest already holds the accepted forms with their expected values, so I read it a second time instead of copying it. The new test EndsBeforeWhatFollows appends a semicolon to each accepted text and parses it with the flag false. It then compares the value, the string mark and the rest, which must be exactly ";". The value and the mark belong there because a reader that found the right end but built something else from the longer text would be just as wrong. I choose a semicolon because it cannot continue a number, a closed quoted form or a closed list.

Take 017, which the comment above the table explains as octal 15. Under the present lines its value is checked, but nothing looks at where reading stops in a longer text. Under the new lines the reader also gets "017;", and the test expects 15 again with ";" left over. The same text is then parsed with the flag true into another fresh value and must be refused. That way the whole-text rule is pinned for each accepted form, and not just for an integer with letters behind it.

A neutral semicolon does not tempt the reader to go too far, so I also want rests that resemble the literal before them. For this I turn the single test into a small table, LiteralRestTest, and keep its test name and the "12abc" input. For example, "{1,2}}" must give [1,2] and leave "}", while "1,2" must give 1 and leave ",2", because a comma outside braces does not make a list. Neither input has its end checked by the present lines.

The quoted rows use the same idea. The text "a"b" in double quotes must give "a" and leave the letter b with the last quote, so a reader that searched for the final quote would fail. The apostrophe and backtick rows do the same for their own quotes. Among the numbers, "1.5.5" must stop before the second point, and "0x1Fg" before the first letter that is not a hexadecimal digit.

Some cases I deliberately leave alone. A refused row has a null expected, so the new test returns early for it: there is no value to compare, and some refused texts, such as "12abc", are accepted once the flag is false. I also keep blanks out of the rests, because whether the reader skips blanks after a literal is not settled by these tests, and I do not want to fix that behaviour by accident. Two adjacent quoted strings stay out for the same reason.

In the new test the longer text is a std::string that lives until the test ends, which matters because the end pointer points into it. I compare the rest with EXPECT_STREQ, as the present test does, since it also reports a null pointer cleanly. The comment above LiteralCase speaks of two separate tests for the stored elements and the end pointer, which would no longer be true, so it has to describe both readings of the table and the second table. The summary at the top of the file gets the same correction.

@@ -1,5 +1,5 @@
 // The literal reader: numbers by the longer reading, quoted forms with their
-// escapes, lists, and the whole-text rule.
+// escapes, lists, the whole-text rule, and where a literal ends in a longer text.
 #include "support/CaseNames.h"
 #include "support/EvalTestSupport.h"
 
@@ -8,9 +8,10 @@
 namespace {
 
 // Feeds short texts to ParseLiteral and checks what lands in a fresh undefined value, through
-// Describe and the block's isString flag. The table sets the whole-text flag, so trailing
-// characters make a row fail; two separate tests look at the stored elements and at the end
-// pointer.
+// Describe and the block's isString flag. The table is read with the whole-text flag, so trailing
+// characters make a row fail, and its literals again with a semicolon after them, to look at the
+// end pointer. A separate test looks at the stored elements, and a second table at rests that
+// could be taken for more of the literal.
 struct LiteralCase {
     const char* text;
     const char* expected; // Describe() of the value, or null for no literal
@@ -29,6 +30,23 @@
         return;
     EXPECT_EQ(Describe(value), c.expected) << c.text;
     EXPECT_EQ(value->block->isString != 0, c.marked) << c.text;
+}
+
+TEST_P(LiteralTest, EndsBeforeWhatFollows) {
+    const LiteralCase& c = GetParam();
+    // A refused text has no value to compare, and may be a literal with a rest.
+    if (!c.expected)
+        return;
+    const std::string text = std::string(c.text) + ";";
+    Value* value = Keep(NewValue(TypeUndefined, 0));
+    const char* end = nullptr;
+    ASSERT_TRUE(ParseLiteral(value, cx, text.c_str(), false, &end)) << text;
+    EXPECT_EQ(Describe(value), c.expected) << text;
+    EXPECT_EQ(value->block->isString != 0, c.marked) << text;
+    EXPECT_STREQ(end, ";") << text;
+    // With the whole-text flag the semicolon is one character too many.
+    Value* refused = Keep(NewValue(TypeUndefined, 0));
+    EXPECT_FALSE(ParseLiteral(refused, cx, text.c_str(), true, nullptr)) << text;
 }
 
 // 017 is octal, 8 + 7 = 15, while 09 falls back to a float. 0x100000001 keeps its low 32 bits,
@@ -59,14 +77,32 @@
     EXPECT_EQ(Stored(value), (std::vector<int32_t>{0, '0', 0}));
 }
 
-TEST_F(LiteralDetailTest, WithoutTheWholeTextFlagTheRestIsLeft) {
+struct LiteralRestCase {
+    const char* text;
+    const char* expected; // Describe() of the value
+    const char* rest;     // what the end pointer leaves
+};
+
+class LiteralRestTest : public EvalTest, public ::testing::WithParamInterface<LiteralRestCase> {};
+
+TEST_P(LiteralRestTest, WithoutTheWholeTextFlagTheRestIsLeft) {
+    const LiteralRestCase& c = GetParam();
     Value* value = Keep(NewValue(TypeUndefined, 0));
-    const char* text = "12abc";
     const char* end = nullptr;
-    ASSERT_TRUE(ParseLiteral(value, cx, text, false, &end));
-    EXPECT_EQ(Describe(value), "12");
-    // The same text is refused in the table, where the flag is true.
-    EXPECT_STREQ(end, "abc");
+    ASSERT_TRUE(ParseLiteral(value, cx, c.text, false, &end)) << c.text;
+    EXPECT_EQ(Describe(value), c.expected) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
 }
 
+// 12abc is refused in the first table, where the flag is true. The other rests look like more of
+// the literal: a second point, another closing quote or brace, a comma outside braces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LiteralRestTest,
+    ::testing::Values(
+        LiteralRestCase{"12abc", "12", "abc"}, LiteralRestCase{"1.5.5", "1.5f", ".5"},
+        LiteralRestCase{"0x1Fg", "31", "g"}, LiteralRestCase{"1,2", "1", ",2"},
+        LiteralRestCase{"'a'b'", "97b", "b'"}, LiteralRestCase{"\"a\"b\"", "\"a\"", "b\""},
+        LiteralRestCase{"`a`b`", "\"a\"", "b`"}, LiteralRestCase{"{1,2}}", "[1,2]", "}"}),
+    NamedBy<&LiteralRestCase::text>());
+
 } // namespace
